The checks on the spelling given to a caller that opens a path again leave gaps. The output buffer starts zeroed, so a missing terminating NUL goes unnoticed. A capacity that fits exactly is never tried, and neither is a capacity of zero. Without a root folder, no buffer that is too small is tried. It is also never checked that the spelling still leads to the file. Please cover these for the paths in that test, add a path with an empty part, and report each path as a case of its own. The temporary host folder should be removed even when a test ends early.

The test of `pathAsOpened` is one function that does everything. It creates a host tree under the temporary folder, installs a machine with a root folder and a drive, and loops over a local array of paths and answers. Then it installs a second machine without a root folder, checks one more path, and removes the tree in its last statement. The loop covers a sensible set of paths, but the checks around each path are weaker than they look.

The first weakness is the output buffer. It is declared as `char16_t out[128] = {}`, so every unit is already zero before the call. For the path `/` the expected answer is `/`, with length 1. If the service copied the single character and forgot the terminator, the zero at index 1 would still be there, `std::u16string(out)` would still read `/`, and the check would pass. The contract in the OS header says that the answer is copied with its NUL, so the test should be able to tell the difference.

The second weakness is the boundary. The loop tries a capacity of 128 and a capacity of `want.size()`, which is one too small. The smallest capacity that works, `want.size() + 1`, is never tried. An implementation that compared with the wrong operator and demanded one unit more than it needs would pass today, provided that it still returned the right number in the failing case. For `/` that capacity is 2, where the call must return 1 and copy the answer.

The third weakness is the check that nothing is copied. The small buffer holds `x` followed by a zero, and the comparison reads it up to the first NUL. A write at index 2 or beyond would go unseen. If I fill the whole buffer with `x` and compare all 128 units afterwards, any stray write shows. The same fill also solves the terminator problem: after a successful call I read the buffer through `c_str()`, so for `/` a missing NUL gives a slash followed by 127 times `x` instead of the answer.

A capacity of 0 belongs beside the capacity that is too small by one. It is the natural way to ask for the size, and the contract already defines it: the answer does not fit, so the call returns the capacity it needs and copies nothing. I still pass a valid buffer there, because the header says nothing about a null pointer and the test should not invent a rule for it.

The machine without a root folder gets only one call at present, with a capacity of 64 and the expected length 13 for `/opt/kr\a.ini`. The capacity contract does not depend on the machine, so that path deserves the same four capacities as the others. For it they are 128, 14, 13 and 0; the first two return 13, and the last two return 14 and leave the buffer alone.

Giving every path the same treatment leads me to a parameterized test. The lookup cases in this file are already written that way, with a table, a `PrintTo` and an instantiation named by index, so a second table follows an existing pattern. The alternative is to keep the loop and add more checks to its body, but then the second machine needs a copy of them, and one bad path is reported as a failure of the whole function. With a flag in the table for the root folder, both machines share one test body.

The purpose of the spelling is that a caller can open the file again with it, and nothing in the present test checks that. I want each case whose answer names an existing entry to say which entry that is, relative to the host folder. The test then passes the answer to `hostPathOf` and asks `fs::equivalent` whether the result is that entry. For `\opt\kr\.\x\..\HARDWARE DESCRIPTIONS\` the answer is `/opt/Kr/Hardware Descriptions`, and the host path found for it must be that folder in the scratch tree.

I prefer `fs::equivalent` to a string comparison here. The host path of `/` may or may not carry a trailing separator, and the temporary folder may itself be reached through a link. Neither should matter to this test. The overload with an error code returns false when the host path is empty or missing, so such a failure appears as an ordinary expectation with the path printed, not as an exception.

Three cases leave the entry null. `/opt/kr/New.ini` does not exist, and `/opt/kr\a.ini` has no root folder to be found in. The third is `//opt`, which is marked as UNC: the spelling is expected as it stands, but what the lookup makes of such a path would have to be checked in the backend first. I therefore let null mean that the question is not asked, and the comment on the field says so, so that nobody reads it as a claim that the lookup finds nothing.

I add two paths. `/opt//kr` has an empty part in the middle, which the header says is resolved, and the answer must be `/opt/Kr`; the present table has only an empty part at the end of a path. The other is `C:\opt\KR` on the machine without a root folder. It stays as written and still leads to the folder `Kr`, which shows that the drive's paths do not depend on the root folder. All the existing paths and their expected answers stay in the table.

The host tree needs attention as well. The spelling test removes its folder in its last statement, so an exception from a `std::filesystem` call before that point leaves the tree behind. `PathLookup` already does this properly in its destructor, which first resets `scope_` and then removes the folder with an error code. Since the spelling test becomes a fixture anyway, I move that part into a small base fixture that takes the folder's name, and both fixtures derive from it.

A base class also covers a failure during setup. If creating a file or a link throws in the derived constructor, the base is already complete, so its destructor runs and removes the folder. Today a throw in the `PathLookup` constructor skips `~PathLookup`. The order of teardown stays as it is now: the previous machine is put back first, and then the folder goes. The folder names keep their present form, with the process id at the end.

Reading `GetParam()` in the fixture's constructor is supported by the test framework, so the machine can be built there according to the flag. `std::optional` is used in this file without its header, and because the shared fixture relies on it, I include `<optional>` directly. The comment at the top of the file speaks only of finding host paths, so it should mention the spelling too. The reported names of the spelling tests change to one per path, which is the intended effect; the lookup tests keep their names and their checks.

@@ -1,11 +1,12 @@
 // How the file services find the host path of a Windows path: spelled as the host spells it,
 // with one host call; otherwise by walking the folders without regard to case, to the same
-// entry and the same errors.
+// entry and the same errors. Also how a path is spelled for a caller that opens it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-class PathLookup : public ::testing::Test {
+// A test with a host folder of its own, empty at first. At the end the previous machine is put
+// back, then the folder is removed, also when the set-up of the derived fixture throws.
+class HostFolderTest : public ::testing::Test {
 protected:
-   PathLookup() {
-      root_ = fs::temp_directory_path() / ("krjexfu-path-lookup-" + std::to_string(::getpid()));
+   explicit HostFolderTest(const std::string& name)
+       : root_(fs::temp_directory_path() /
+               ("krjexfu-" + name + "-" + std::to_string(::getpid()))) {
       fs::remove_all(root_);
+      fs::create_directories(root_);
+   }
+   ~HostFolderTest() override {
+      scope_.reset();
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+   }
+
+   const fs::path root_;
+   std::optional<cScopedSystem> scope_;
+};
+
+class PathLookup : public HostFolderTest {
+protected:
+   PathLookup() : HostFolderTest("path-lookup") {
       fs::create_directories(root_ / "KR" / "UpstreamJEX");
       std::ofstream(root_ / "KR" / "UpstreamJEX" / "one.ini", std::ios::binary) << "[Board]\n";
       fs::create_directory_symlink(root_ / "KR", root_ / "Link");
@@ -33,14 +52,6 @@
       system.setDrive('C', root_.string());
       scope_.emplace(system);
    }
-   ~PathLookup() override {
-      scope_.reset();
-      std::error_code ec;
-      fs::remove_all(root_, ec);
-   }
-
-   fs::path root_;
-   std::optional<cScopedSystem> scope_;
 };
 
 struct tLookupCase {
@@ -149,52 +160,77 @@
 
 // The spelling a caller is given to open a file again: a rooted path names the host's files, so
 // it is given as a host path, spelled as the folders spell it; a drive's path stays as written.
-TEST(PathAsOpened, ARootedPathIsGivenAsTheHostSpellsIt) {
-   const fs::path root =
-       fs::temp_directory_path() / ("krjexfu-path-as-opened-" + std::to_string(::getpid()));
-   fs::remove_all(root);
-   fs::create_directories(root / "opt" / "Kr" / "Hardware Descriptions" / "Controllers");
-   std::ofstream(root / "opt" / "Kr" / "Hardware Descriptions" / "Controllers" / "A.ini") << "";
-   {
+struct tSpellingCase {
+   const char16_t* path;
+   const char16_t* answer;
+   const char* entry;      // what the answer names, from the host folder; null: not asked
+   bool rootFolder = true; // the machine has a root folder
+};
+
+void PrintTo(const tSpellingCase& c, std::ostream* os) {
+   *os << utf16ToUtf8(c.path);
+}
+
+const tSpellingCase kSpellingCases[] = {
+    {u"/opt/kr/Hardware Descriptions\\Controllers\\a.ini",
+     u"/opt/Kr/Hardware Descriptions/Controllers/A.ini",
+     "opt/Kr/Hardware Descriptions/Controllers/A.ini"},
+    {u"//opt", u"//opt", nullptr}, // UNC
+    {u"/opt//kr", u"/opt/Kr", "opt/Kr"},
+    {u"\\opt\\kr\\.\\x\\..\\HARDWARE DESCRIPTIONS\\", u"/opt/Kr/Hardware Descriptions",
+     "opt/Kr/Hardware Descriptions"},
+    // Nothing there: the parts as written.
+    {u"/opt/kr\\gone\\..\\New.ini", u"/opt/kr/New.ini", nullptr},
+    {u"/", u"/", "."},
+    // Not rooted: as it stands.
+    {u"C:\\opt\\kr\\Hardware Descriptions\\Controllers\\a.ini",
+     u"C:\\opt\\kr\\Hardware Descriptions\\Controllers\\a.ini",
+     "opt/Kr/Hardware Descriptions/Controllers/A.ini"},
+    // Without a root folder a rooted path names nothing to spell: as it stands.
+    {u"/opt/kr\\a.ini", u"/opt/kr\\a.ini", nullptr, false},
+    {u"C:\\opt\\KR", u"C:\\opt\\KR", "opt/Kr", false},
+};
+
+class PathAsOpened : public HostFolderTest, public ::testing::WithParamInterface<tSpellingCase> {
+protected:
+   PathAsOpened() : HostFolderTest("path-as-opened") {
+      const fs::path folder = root_ / "opt" / "Kr" / "Hardware Descriptions" / "Controllers";
+      fs::create_directories(folder);
+      std::ofstream(folder / "A.ini") << "";
       cVirtualSystem system;
-      system.setRootFolder(root.string()).setDrive('C', root.string());
-      cScopedSystem scope(system);
-      const struct {
-         const char16_t* path;
-         const char16_t* answer;
-      } cases[] = {
-          {u"/opt/kr/Hardware Descriptions\\Controllers\\a.ini",
-           u"/opt/Kr/Hardware Descriptions/Controllers/A.ini"},
-          {u"//opt", u"//opt"}, // UNC
-          {u"\\opt\\kr\\.\\x\\..\\HARDWARE DESCRIPTIONS\\", u"/opt/Kr/Hardware Descriptions"},
-          // Nothing there: the parts as written.
-          {u"/opt/kr\\gone\\..\\New.ini", u"/opt/kr/New.ini"},
-          {u"/", u"/"},
-          // Not rooted: as it stands.
-          {u"C:\\opt\\kr\\Hardware Descriptions\\Controllers\\a.ini",
-           u"C:\\opt\\kr\\Hardware Descriptions\\Controllers\\a.ini"},
-      };
-      for (const auto& c : cases) {
-         const std::u16string want(c.answer);
-         char16_t out[128] = {};
-         EXPECT_EQ(pathAsOpened(c.path, out, 128), want.size()) << utf16ToUtf8(c.path);
-         EXPECT_EQ(std::u16string(out), want) << utf16ToUtf8(c.path);
-         // Too small by one: the capacity it needs, nothing copied.
-         char16_t small[128] = {u'x', 0};
-         EXPECT_EQ(pathAsOpened(c.path, small, uint32_t(want.size())), want.size() + 1);
-         EXPECT_EQ(std::u16string(small), u"x");
+      system.setDrive('C', root_.string());
+      if (GetParam().rootFolder) {
+         system.setRootFolder(root_.string());
       }
-   }
-   // Without a root folder a rooted path names nothing to spell: as it stands.
-   {
-      cVirtualSystem system;
-      system.setDrive('C', root.string());
-      cScopedSystem scope(system);
-      char16_t out[64] = {};
-      EXPECT_EQ(pathAsOpened(u"/opt/kr\\a.ini", out, 64), 13u);
-      EXPECT_EQ(std::u16string(out), u"/opt/kr\\a.ini");
-   }
-   fs::remove_all(root);
-}
+      scope_.emplace(system);
+   }
+};
+
+TEST_P(PathAsOpened, GivesTheSpellingThatFindsTheEntryAgain) {
+   const tSpellingCase& c = GetParam();
+   const std::u16string want(c.answer);
+   const uint32_t needed = uint32_t(want.size()) + 1; // with its NUL
+   const std::u16string untouched(128, u'x');
+   // Room to spare, and just enough: the answer and its NUL.
+   for (const uint32_t capacity : {128u, needed}) {
+      std::u16string out = untouched;
+      EXPECT_EQ(pathAsOpened(c.path, out.data(), capacity), want.size()) << capacity;
+      EXPECT_EQ(std::u16string(out.c_str()), want) << capacity;
+   }
+   // Too small by one, and no room at all: the capacity it needs, nothing copied.
+   for (const uint32_t capacity : {needed - 1, 0u}) {
+      std::u16string out = untouched;
+      EXPECT_EQ(pathAsOpened(c.path, out.data(), capacity), needed) << capacity;
+      EXPECT_EQ(out, untouched) << capacity;
+   }
+   if (c.entry != nullptr) {
+      const std::string host = hostPathOf(want);
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(host, root_ / c.entry, ec)) << host;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathAsOpened, ::testing::ValuesIn(kSpellingCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
